A font collection (.ttc) holds several faces in one file, but labels and the fallback list can only get the first one, because a font is named by its file alone. CJK fonts are often shipped this way, with the regional variants as separate faces. Let a font name end in "#n", counting from 0, to choose a face, as in "cjk.ttc#2". This should work for a label's font, for fallback fonts and for the check whether a font can be opened. Names that resolve and open today must keep their meaning, even if they contain "#".

Every font here is opened through TTF_OpenFont, which takes a file and a size and always gives the first face of that file. For an ordinary .ttf this is enough. A .ttc collection, however, may hold a Japanese, a Korean and two Chinese faces that cover much the same characters with different shapes. With the present code only the first of them can be reached, whatever name the game passes. SDL_ttf already offers TTF_OpenFontIndex for the other faces, so what is missing is a way to say which face is meant and code that carries the choice through to the open call.

The choice has to fit into the font name. Labels construct a SystemFont from a name and a size, setFallbackFonts takes a list of strings, and canOpen takes a path. An extra face parameter would change the class interface and still leave the fallback list without a place for the number. A suffix in the string reaches all three. It also keeps two faces apart in the `open` map, whose key is the path with the size, and in the `broken` set. The font names that key the shared width table are "path@size", so widths of different faces should not mix either, provided the constructor builds them from the resolved path, as it probably does.

The suffix must not break a file that really has "#" in its name. I therefore try the whole string first in both steps. resolveFont looks up the complete name, also under "fonts/", and considers a suffix only when that finds nothing. The open step calls TTF_OpenFont on the complete path and turns to TTF_OpenFontIndex only after that fails. Testing for the file with FileUtils before opening would be an alternative, but a relative path would then go through the search paths again and could give a wrong answer. A failed first open costs little, because openFont keeps successful handles and remembers failures.

Take "cjk.ttc#2" at size 40, with the file stored as /data/fonts/cjk.ttc and /data as a search path. Today fullPathForFilename finds neither "cjk.ttc#2" nor "fonts/cjk.ttc#2", so resolveFont returns an empty string and the font counts as not found. With the new lines the lookup is repeated for "cjk.ttc", the result is "/data/fonts/cjk.ttc#2", and the font is opened with index 2. For plain "cjk.ttc" the first lookup succeeds and TTF_OpenFont opens it as before.

Face 0 needs a little care, since "cjk.ttc#0" and "cjk.ttc" mean the same face. If both spellings survived, openFont would hold two handles for it, and a label font that is also in the fallback list would not be recognised as the same path. resolveFont therefore leaves the suffix out for face 0. Writing the number back with std::to_string also makes "#02" and "#2" the same path.

What counts as a suffix is kept narrow: one to three decimal digits after the last "#", with something before it. "cjk.ttc#", "cjk.ttc#b" and "#2" are not suffixes and are treated as they are today. The limit of three digits keeps std::stoi from overflowing, and collections with a thousand faces are not a practical case.

A face that the collection does not have makes TTF_OpenFontIndex fail. openFont then records the path with its suffix in `broken`, so one wrong number does not rule out the other faces of the file. The comment that promises one log line per file has to say this as well. For a label's own font this is the documented case of a font that exists but cannot be opened, so the chain becomes unusable rather than silently showing another face. canOpen opens through the same helper, so it accepts the same names, and its reason still comes from TTF_GetError. FontFallbackList.cpp passes a full path there; whether it checks for the file itself beforehand still has to be checked.

A test should use a small collection with two faces that differ in coverage. missingGlyphs on a character that only the second face holds, with an empty fallback list, should give 1 for the bare name and for "#0", and 0 for "#1". A further case should pin down that canOpen returns false with a reason for a face beyond the last one. A copy of a font stored under a name that ends in "#1" should still open under that full name.

@@ -55,6 +55,29 @@
     return ok;
 }
 
+// A font name may end in "#n" to choose face n, counted from 0, of a collection: "cjk.ttc#2" is
+// the third face. Cuts such a suffix off name and returns n; without one, name stays as it is and
+// the result is -1.
+int cutFace(std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return -1;
+    const std::string digits = name.substr(hash + 1);
+    // Three digits are plenty for a collection and cannot overflow.
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    name.erase(hash);
+    return std::stoi(digits);
+}
+
+// Opens path, which may name a face. The whole path is tried first, so a file that really has
+// such a name still opens. On failure TTF_GetError holds the reason.
+TTF_Font* openFace(const std::string& path, int size) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+    std::string file = path;
+    const int face = cutFace(file);
+    return face < 0 ? nullptr : TTF_OpenFontIndex(file.c_str(), size, face);
+}
+
 // Open fonts by (path, size); kept for the whole run, as labels come and go with screens.
 TTF_Font* openFont(const std::string& path, int size, bool& failed) {
     // Allocated and not freed, so no destructor runs at exit and the handles held by SystemFont
@@ -63,7 +86,7 @@
     static auto& broken = *new std::set<std::string>();
     failed = false;
     // One failure rules out the path at every size, which also limits the log to one line per
-    // file.
+    // file, or per face where the path names one.
     if (broken.count(path)) {
         failed = true;
         return nullptr;
@@ -72,7 +95,7 @@
     // Objects with the same path and size get the same handle, so neither may close it or rely on
     // settings the other could have changed.
     if (auto it = open.find(key); it != open.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    TTF_Font* font = openFace(path, size);
     if (!font) {
         broken.insert(path);
         failed = true;
@@ -83,12 +106,25 @@
     return font;
 }
 
-std::string resolveFont(const std::string& name) {
+std::string findFontFile(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(name);
     // A bare name gets a second try under "fonts/"; an empty result means it was found in neither
     // place.
     if (full.empty() && !files->isAbsolutePath(name)) full = files->fullPathForFilename("fonts/" + name);
+    return full;
+}
+
+// The full path for a font name, with the face it chooses still at the end; empty if not found.
+std::string resolveFont(const std::string& name) {
+    std::string full = findFontFile(name);
+    if (!full.empty()) return full;
+    std::string file = name;
+    const int face = cutFace(file);
+    if (face < 0) return full;
+    full = findFontFile(file);
+    // Face 0 is the one the bare file opens; leaving it out gives both spellings the same path.
+    if (!full.empty() && face > 0) full += '#' + std::to_string(face);
     return full;
 }
 
@@ -199,7 +235,7 @@
     }
     // Goes past openFont on purpose of its result: the file is really opened now, and a failure is
     // neither logged nor remembered as broken.
-    TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
+    TTF_Font* font = openFace(path, 12);
     if (!font) {
         why = TTF_GetError();
         return false;
